The eight interposed receive and send functions each repeat the same three steps: look up the real function, return -1 when there is none, and record the result. They differ only in the libc function, the arguments and the direction, so a slip in one copy is easy to make and hard to spot. The rule for which results count as a transfer also tests for -1 twice. Please state the shared sequence once and make the counting rule simpler to read. Signatures, return values, errno and the recorded transfers must stay as they are.

Each of the eight exported functions has the same body. It gets `real` from `realFunction` with its own `LibcTable` member, returns -1 if that is null, and otherwise passes the result of the real call to `recorded` together with a direction. What varies is the slot, the arguments after `fd` and the choice between `kDirectionReceive` and `kDirectionSend`. The null check and the way the result reaches `recorded` are copied eight times.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the sequence, which has to be made eight times. Most mistakes would compile: `read` and `recv` have different parameter lists, but `recv` and `send` look almost alike, and a wrong direction constant is just another `int`. I want each exported function to contain only what is particular to it.

`recorded` is already the shared half of the work, so the natural step is to let it take over the other half. I turn it into a template called `transfer`, which takes the slot, the direction, `fd` and the remaining arguments as a parameter pack. It does the lookup, the null check, the real call and the recording. The slot parameter has the type `Fn LibcTable::*`, the same form that `realFunction` accepts, so `Fn` is deduced from `&LibcTable::read` and the like without any cast.

A macro that generates the whole functions would remove even more text, but it would hide the signatures, and those have to match libc exactly. With a template the exported declarations stay readable, and the compiler still checks every argument against the real function's type. I also considered keeping `recorded` and adding a second helper around it. Once all eight functions go through one place, though, `recorded` would have a single caller, so two layers would gain nothing.

The pack is taken by value. The arguments are pointers, `size_t`, `int` and `socklen_t`, so a copy is cheap and perfect forwarding would be noise. Because the exported functions pass their own typed parameters, a caller that gives `recvfrom` a null `src` still has it forwarded as `struct sockaddr*`, not as an integer or `nullptr_t`. The result type becomes plain `ssize_t`, since all eight functions return that and the `Result` parameter served no other type.

The counting rule can be simpler as well. At present `counts` is a conditional expression that tests `result != -1` in both branches, and only the receive branch adds `result != 0`. I write it as `result != -1 && (result != 0 || direction == kDirectionSend)`: a failure never counts, and a zero counts only for a send. I keep the comparison with -1 instead of switching to `result > 0`, so the two forms agree for every possible value and not just for those libc is expected to return.

Two inputs show this. If the real `read` returns 0 at end of stream, the present expression takes the receive branch and gives false, because `result != 0` fails. The new one gives false too, since the result is zero and the direction is not `kDirectionSend`. If the real `send` returns 0 for an empty buffer, the present expression takes the send branch and gives true, and the new one gives true through the direction test. A result of -1 gives false in both forms for either direction, and 512 gives true.

The order of events matters for errno. `realFunction` sets `EAGAIN` when it has no function to give, and `transfer` returns -1 directly after that, so the value reaches the caller untouched. On the normal path nothing runs between the real call and the tests, and `updateTimestamp` is documented to keep errno. The tests stay in their present order, with `trackingOn` before `mayBeTrackedSocket`, so an untracked descriptor still avoids `updateTimestamp`. The comment above the helper needs to gain the missing-function case, because that case now belongs to it.

A test should pin down the pairing of slot and direction, as that is what a slip in the short bodies could still get wrong. With a table of stub functions, each exported function should reach its own stub with its arguments in order and return the stub's result. On a tracked socket, a receive of 0 should leave the session alone, while a send of 0 should update its send side. An empty slot should give -1 with `EAGAIN`. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,9 +14,15 @@
 // Receives count when they brought data, sends when they did not fail.
 // updateTimestamp keeps errno itself, so an untracked descriptor costs no
 // more than these tests.
-template <typename Result>
-Result recorded(int fd, Result result, int direction) {
-  bool counts = direction == kDirectionSend ? result != -1 : result != -1 && result != 0;
+//
+// Calls the real function of slot with fd and args. When there is none, the
+// result is -1 with the errno that realFunction has set.
+template <typename Fn, typename... Args>
+ssize_t transfer(Fn LibcTable::*slot, int direction, int fd, Args... args) {
+  Fn real = realFunction(slot);
+  if (real == nullptr) return -1;
+  ssize_t result = real(fd, args...);
+  bool counts = result != -1 && (result != 0 || direction == kDirectionSend);
   if (counts && trackingOn() && mayBeTrackedSocket(fd)) {
     updateTimestamp(&tcpConnList, fd, direction);
   }
@@ -28,53 +34,37 @@
 extern "C" {
 
 VTX_EXPORT ssize_t read(int fd, void* buf, size_t count) {
-  auto real = realFunction(&LibcTable::read);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, buf, count), kDirectionReceive);
+  return transfer(&LibcTable::read, kDirectionReceive, fd, buf, count);
 }
 
 VTX_EXPORT ssize_t recv(int fd, void* buf, size_t len, int flags) {
-  auto real = realFunction(&LibcTable::recv);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, buf, len, flags), kDirectionReceive);
+  return transfer(&LibcTable::recv, kDirectionReceive, fd, buf, len, flags);
 }
 
 VTX_EXPORT ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
-  auto real = realFunction(&LibcTable::readv);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, iov, iovcnt), kDirectionReceive);
+  return transfer(&LibcTable::readv, kDirectionReceive, fd, iov, iovcnt);
 }
 
 VTX_EXPORT ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* src,
                             socklen_t* srcLen) {
-  auto real = realFunction(&LibcTable::recvfrom);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, buf, len, flags, src, srcLen), kDirectionReceive);
+  return transfer(&LibcTable::recvfrom, kDirectionReceive, fd, buf, len, flags, src, srcLen);
 }
 
 VTX_EXPORT ssize_t write(int fd, const void* buf, size_t count) {
-  auto real = realFunction(&LibcTable::write);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, buf, count), kDirectionSend);
+  return transfer(&LibcTable::write, kDirectionSend, fd, buf, count);
 }
 
 VTX_EXPORT ssize_t send(int fd, const void* buf, size_t len, int flags) {
-  auto real = realFunction(&LibcTable::send);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, buf, len, flags), kDirectionSend);
+  return transfer(&LibcTable::send, kDirectionSend, fd, buf, len, flags);
 }
 
 VTX_EXPORT ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-  auto real = realFunction(&LibcTable::writev);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, iov, iovcnt), kDirectionSend);
+  return transfer(&LibcTable::writev, kDirectionSend, fd, iov, iovcnt);
 }
 
 VTX_EXPORT ssize_t sendto(int fd, const void* buf, size_t len, int flags,
                           const struct sockaddr* dest, socklen_t destLen) {
-  auto real = realFunction(&LibcTable::sendto);
-  if (real == nullptr) return -1;
-  return recorded(fd, real(fd, buf, len, flags, dest, destLen), kDirectionSend);
+  return transfer(&LibcTable::sendto, kDirectionSend, fd, buf, len, flags, dest, destLen);
 }
 
 }  // extern "C"
